When a PDF content stream sets a font between q and Q, glyphs shown after the Q are still attributed to that inner font. They should be attributed to the font that was in effect before the matching q. Otherwise a character can be matched against the wrong font.

shownGlyphs keeps the current font in one local variable, and only a Tf operator changes it. In PDF the font is part of the graphics state, so q saves it and Q restores it. The present code gives neither operator a branch of its own, so a Tf inside a q/Q pair stays in effect after the pair closes. Each Glyph records that font, so the error passes straight into the list the function fills. A wrong font there probably means that a code is looked up in, or added to, another font's ToUnicode map.

Suppose F1 is font object 5 and F2 is object 8, and the stream holds "/F1 12 Tf q /F2 9 Tf <0005> Tj Q <0007> Tj". Today code 5 and code 7 both come out with font 8. With the saved font restored at Q, code 5 keeps font 8 and code 7 gets font 5, which is the font a viewer draws it in.

Because q can nest, a single remembered font is not enough, so I keep a list that q appends to and Q takes the last entry from. The value -1 has to be saved as well: in "q /F1 12 Tf Q <0007> Tj" no font is set outside the pair, so code 7 must get -1 and not 5. This means -1 can return after a known Tf, so the comment on Glyph needs new wording.

A Q without a matching q is malformed. Returning false would be possible, since the function already does that for content it does not follow, but such a stream is read today with its font unchanged. I keep that result and only guard against taking from an empty list. Streams without a Tf inside a q/Q pair give the same glyphs as before. A test should pin down the two streams above, a nested pair and a stray Q.

@@ -265,8 +265,8 @@
     return mapped;
 }
 
-// font is the font object in effect (-1 before any known Tf), and code is a four-hex-digit value
-// from a hex string.
+// font is the font object in effect (-1 while no known font is set), and code is a four-hex-digit
+// value from a hex string.
 struct Glyph {
     int font;
     int code;
@@ -277,6 +277,9 @@
 bool shownGlyphs(const QByteArray &content, const QHash<QByteArray, int> &fonts, QList<Glyph> &out)
 {
     int font = -1;
+    // The font is part of the graphics state: one entry for each "q" still open, holding the font
+    // that its "Q" brings back.
+    QList<int> savedFonts;
     // Operands pile up until an operator token, which uses them and then clears them.
     QList<QByteArray> operands;
     const qsizetype n = content.size();
@@ -338,6 +341,13 @@
                 // In "/F1 12 Tf" the name is second from last. Its slash is dropped to look it up
                 // among the page's fonts, and an unknown name gives -1.
                 font = fonts.value(operands[operands.size() - 2].mid(1), -1);
+            } else if (token == "q") {
+                // Saved even when it is -1, so that a font first set inside the pair ends with it.
+                savedFonts << font;
+            } else if (token == "Q") {
+                // "/F1 12 Tf q /F2 9 Tf Q" leaves F1 in effect; a Q without its q changes nothing.
+                if (!savedFonts.isEmpty())
+                    font = savedFonts.takeLast();
             } else if (token == "Tj" || token == "TJ" || token == "'" || token == "\"") {
                 for (const QByteArray &op : operands) {
                     if (op.startsWith('('))
